The file watcher remembers which watch belongs to a folder by the folder's path and lets go of its watches only all at once. If a folder is renamed and another is made at its path, or a relative path is used after chdir(), a new mark follows the old folder, and a later write can be reported as no change. One deleted folder also makes marks in unrelated folders useless, and the set of watched folders grows without limit. Marks should follow the folder the path leads to now, a lost folder should cost only its own marks, and at most 1024 recently used folders should stay watched, with marks in released folders answering false.

The job of this class is to say "unchanged" only when that is certain, because a caller that hears it skips reading the file back. A wrong false costs a read, while a wrong true leaves stale content in a cache. So I look first at the way a mark gets its watch number, since everything after it depends on that number.

Today `mark()` looks the folder string up in `wd_of_folder_` and, if it is there, uses the stored number without asking the kernel. An inotify watch belongs to the directory's inode, however, and not to its path. Once the path leads to another directory, the map still returns the watch on the previous one, and the new directory is not watched through that entry.

Take `/data/tables/a.json` with `/data/tables` watched as number 3. The folder is renamed to `/data/old`, a new `/data/tables` is created, and a new `a.json` is put in it. The mask is only `IN_MODIFY | IN_ATTRIB`, and renaming a directory does not end its watch, so the map entry stays. The next `mark()` returns number 3 with, say, count 0. A write to the new `a.json` raises no event on watch 3, the count stays 0, and `unchanged_since()` returns true. A bare file name has the same problem: its folder is ".", and after `chdir()` that string means another directory.

The second weakness is the `IN_IGNORED` branch. It calls `forget_all()`, which bumps `epoch_` and clears both maps. Suppose folders 1 and 2 are watched at epoch 1 and folder 2 is deleted. The epoch becomes 2, so a mark in folder 1 that carries epoch 1 now gets false, although no event for folder 1 was lost. A process that makes and removes temporary folders beside its watched ones would lose its good marks again and again.

The third is growth. A folder enters `wd_of_folder_` on its first mark, and nothing in `mark()` ever releases one. The kernel limits inotify watches per user, so a long-lived process that visits many folders uses up an allowance that other programs of the same user need too.

All three come from the same cause: the state is kept per path and per process, while the thing that begins and ends is a single folder's watch. I therefore keep one `Folder` record per watch number, holding its epoch, its last use and its change counts by name. The path map disappears, and so does the need to keep two maps in agreement.

For the first problem I could add `IN_MOVE_SELF` to the mask and drop the path entry when that event arrives. That catches a rename of the folder itself, but not a rename of one of its parents, a symbolic link pointed elsewhere, or `chdir()`. Calling `inotify_add_watch()` at every mark covers these cases together, because the kernel resolves the path at that moment and returns the existing number for an inode that the instance already watches. The price is one more system call per mark in a known folder, which is small beside the file read that a mark saves.

In the example above, the new lines get a different number for the new `/data/tables`, say 4, and start a fresh record for it. The write then raises the count under 4 from 0 to 1, the mark still holds 0, and the answer is false. Two spellings of one directory still share a watch, since the kernel gives both the same number.

The remote file system check moves after the watch is added, because only then do I know whether the folder is new. If `remote_file_system()` says yes, the watch is removed again and no mark is given, which is the same result as before. A folder that already has a record skips the `statfs()` call.

`WatchMark` keeps its fields, because other files use it. Its `epoch` now takes the value stored in the folder's record, which is the watcher's `epoch_` at the time that folder's watch began. Each time a record is dropped, `epoch_` goes up, so a later record under the same number cannot match an old mark. When folder 2 is deleted in the second example, only its record goes; folder 1 keeps epoch 1 and its mark still answers true.

A queue overflow is different, because any folder may have lost events. There every mark must fail, as today. The lost events may also include an `IN_IGNORED`, so keeping the records would risk keeping one for a dead watch. `release_all()` therefore removes the watches from the kernel and then calls `forget_all()`. An unexpected `read()` error takes the same route. Removing a watch queues an `IN_IGNORED` of its own, and `forget_folder()` does nothing for a number that has no record.

For the limit I choose 1024 folders and release the one used least recently. A check counts as a use just as a mark does, since a cache may mark a file once and then ask about it many times. Finding the oldest is a linear scan over at most 1024 records, and it runs only when a new folder arrives at a full table, so I do not think an ordered list beside the map is worth its upkeep. A mark in a released folder gets false, which the contract already allows whenever the answer is not known, and the caller can take a new mark.

I considered limiting the names within a folder too, but that is less simple than it looks. If a name were dropped and then added again at 0 under the same epoch, an old mark with count 0 would match although changes had been counted in between. Dropping a whole folder is safe because the epoch moves with it, so names go only together with their folder.

Tests should pin down the cases where the answer differs. Rename a folder, recreate it at the same path, mark a file there, write to it and expect false. Mark files in two folders, delete one folder, and expect true for the untouched file and false for the other. Take marks in 1025 folders in order, and expect the first to answer false and the last true; that test needs a machine whose inotify limits allow so many watches. The existing pattern of mark, check, write and check again should pass as it does now.

@@ -40,6 +40,20 @@
 
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB;
 
+// Folders watched at once. The kernel's limit on watches is shared by every
+// process of the user, so only the folders used last stay watched.
+constexpr size_t kMaxFolders = 1024;
+
+// A folder with a watch on it.
+struct Folder {
+  // The watcher's epoch when this watch began: a mark from an earlier watch
+  // under the same number does not match it.
+  uint64_t epoch = 0;
+  uint64_t last_use = 0;  // the greater, the more recent
+  // Changes seen per watched name, only for the names marks were taken for.
+  std::unordered_map<std::string, uint64_t> names;
+};
+
 class Watcher {
  public:
   std::optional<WatchMark> mark(const std::string& path) {
@@ -50,30 +64,24 @@
     MutexLock guard(mu_);
     if (!ready()) return std::nullopt;
     drain();
-    auto known = wd_of_folder_.find(folder);
-    int wd;
-    if (known != wd_of_folder_.end()) {
-      wd = known->second;
-    } else {
-      if (remote_file_system(folder)) return std::nullopt;
-      wd = ::inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR);
-      if (wd < 0) return std::nullopt;
-      // The same folder reached by another spelling shares the watch.
-      wd_of_folder_[folder] = wd;
-    }
-    uint64_t& count = counts_[wd].try_emplace(name, 0).first->second;
-    return WatchMark{wd, std::move(name), count, epoch_};
+    const int wd = watch(folder);
+    if (wd < 0) return std::nullopt;
+    Folder& watched = folders_.at(wd);
+    const uint64_t count = watched.names.try_emplace(name, 0).first->second;
+    return WatchMark{wd, std::move(name), count, watched.epoch};
   }
 
   bool unchanged_since(const WatchMark& mark) {
     MutexLock guard(mu_);
     if (!ready()) return false;
     drain();
-    if (mark.epoch != epoch_) return false;
-    auto names = counts_.find(mark.wd);
-    if (names == counts_.end()) return false;
-    auto it = names->second.find(mark.name);
-    return it != names->second.end() && it->second == mark.count;
+    auto known = folders_.find(mark.wd);
+    if (known == folders_.end()) return false;
+    Folder& watched = known->second;
+    if (mark.epoch != watched.epoch) return false;
+    watched.last_use = ++uses_;
+    auto it = watched.names.find(mark.name);
+    return it != watched.names.end() && it->second == mark.count;
   }
 
  private:
@@ -94,8 +102,52 @@
 
   void forget_all() QUARRIN_REQUIRES(mu_) {
     ++epoch_;
-    wd_of_folder_.clear();
-    counts_.clear();
+    folders_.clear();
+  }
+
+  // The watch on one folder is over: the marks taken in it can no longer
+  // tell, those of other folders still can.
+  void forget_folder(int wd) QUARRIN_REQUIRES(mu_) {
+    if (folders_.erase(wd) != 0) ++epoch_;
+  }
+
+  // Ends every watch, after events of any folder may have been lost.
+  void release_all() QUARRIN_REQUIRES(mu_) {
+    for (const auto& [wd, folder] : folders_) ::inotify_rm_watch(fd_, wd);
+    forget_all();
+  }
+
+  // Ends the watch that was used least recently.
+  void release_oldest() QUARRIN_REQUIRES(mu_) {
+    auto oldest = folders_.begin();
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    const int wd = oldest->first;
+    ::inotify_rm_watch(fd_, wd);
+    forget_folder(wd);
+  }
+
+  // The number of the watch on the folder now at `path`, begun if there is
+  // none; -1 where watching is not possible. The kernel is asked each time:
+  // the path may lead to another folder than before (one renamed and made
+  // again, a relative path after chdir()), and the same folder reached by
+  // another spelling shares the watch.
+  int watch(const std::string& path) QUARRIN_REQUIRES(mu_) {
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), kChanges | IN_ONLYDIR);
+    if (wd < 0) return -1;
+    auto known = folders_.find(wd);
+    if (known == folders_.end()) {
+      if (remote_file_system(path)) {
+        ::inotify_rm_watch(fd_, wd);
+        return -1;
+      }
+      if (folders_.size() >= kMaxFolders) release_oldest();
+      known = folders_.try_emplace(wd).first;
+      known->second.epoch = epoch_;
+    }
+    known->second.last_use = ++uses_;
+    return wd;
   }
 
   // Counts every queued change of a watched name.
@@ -106,7 +158,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // EAGAIN: nothing more. Anything else: the events are not known.
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) forget_all();
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) release_all();
         return;
       }
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
@@ -115,20 +167,21 @@
         const char* name = buffer + at + sizeof event;
         at += static_cast<ssize_t>(sizeof event + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-          forget_all();
+          release_all();
           continue;
         }
         if ((event.mask & IN_IGNORED) != 0) {
-          // A folder is gone (or unmounted): its marks can no longer tell,
-          // and the kernel may hand its watch number to another folder.
-          forget_all();
+          // A folder is gone (or unmounted, or released here): the kernel
+          // may hand its watch number to another folder.
+          forget_folder(event.wd);
           continue;
         }
         if (event.len == 0) continue;
-        auto names = counts_.find(event.wd);
-        if (names == counts_.end()) continue;
-        auto it = names->second.find(std::string(name, strnlen(name, event.len)));
-        if (it != names->second.end()) ++it->second;
+        auto known = folders_.find(event.wd);
+        if (known == folders_.end()) continue;
+        auto& names = known->second.names;
+        auto it = names.find(std::string(name, strnlen(name, event.len)));
+        if (it != names.end()) ++it->second;
       }
     }
   }
@@ -138,9 +191,9 @@
   pid_t owner_ QUARRIN_GUARDED_BY(mu_) = 0;
   bool gave_up_ QUARRIN_GUARDED_BY(mu_) = false;
   uint64_t epoch_ QUARRIN_GUARDED_BY(mu_) = 0;
-  std::unordered_map<std::string, int> wd_of_folder_ QUARRIN_GUARDED_BY(mu_);
-  // Changes seen per watched name, only for the names marks were taken for.
-  std::unordered_map<int, std::unordered_map<std::string, uint64_t>> counts_ QUARRIN_GUARDED_BY(mu_);
+  uint64_t uses_ QUARRIN_GUARDED_BY(mu_) = 0;  // the clock of Folder::last_use
+  // The watched folders, by watch number.
+  std::unordered_map<int, Folder> folders_ QUARRIN_GUARDED_BY(mu_);
 };
 
 Watcher& watcher() {
